The frame watcher reruns a window's placement at moments when that does harm. Maximizing a window, or making it full screen, usually changes its frame, so the placement runs against the state the operator just chose, and once more on the way back, which loses the window's position. A placement that changes the frame itself is also started again before it has finished, and the older run then has the last word.

Leave minimized, maximized and full screen windows alone, and place them after their return only if the frame then differs from the recorded one. Let one placement finish before the next starts, without looping endlessly.

FrameWatcher filters the events of one window. On Show it stores the current margins in placedWith_. On Move, Resize, WindowActivate and Paint it compares FrameMargins(window_) with that value, and if the window is visible and the margins differ, it stores the new ones and calls place_. That serves the purpose it was built for: a window appears with no frame, the window manager frames it a moment later, and the window is placed again with the real frame. The condition asks only about visibility and margins, though, and two situations slip through it.

The first is window state. Take a window that is placed with margins (4, 30, 4, 4), in the order left, top, right, bottom, and that the operator then drags elsewhere. When it is maximized, many window managers drop the side borders, so the margins become, say, (0, 30, 0, 0). The present condition is true at the next Resize, so place_ runs on a maximized window and (0, 30, 0, 0) is recorded. When the window is restored, the margins are (4, 30, 4, 4) again, which differs from the record, so place_ runs a second time and the position the operator chose is gone. The header promises that a moved window stays where it is until the frame itself changes, and a round trip through maximized ought not to count as such a change.

Under the new lines neither step calls place_. While the window is maximized, the check returns before it looks at the margins, so placedWith_ keeps (4, 30, 4, 4). After the restore the frame matches that record, and again nothing happens. If the frame after the restore really is a different one, the comparison fails as usual and the window is placed once for it.

It matters that placedWith_ stays untouched during such a state. Recording the maximized frame without calling place_ would look harmless, but then the restored frame would differ from the record and trigger exactly the placement I want to avoid. Leaving the record alone also means that I need no separate flag for a postponed placement. A window that is shown maximized and framed only afterwards has the margins from its Show event on record, and the first watched event after the restore that finds another frame places it.

I treat minimized and full screen the same way as maximized. In all three, the window manager decides where the window is, and the frame belongs to the state rather than to the window as it will be when restored. QWidget already answers the question through isMinimized, isMaximized and isFullScreen, so a small helper that combines them is enough. I do not add WindowStateChange to the watched events. A state change by itself says nothing about whether the new frame is in place yet, and the Move, Resize, WindowActivate or Paint that goes with the return does the comparison anyway.

The second situation is reentrancy. The existing comment explains that moving the window in place_ can deliver Move or Resize back into the filter, and recording the margins first prevents a repeat as long as the frame stays the same. It does not help when the placement itself brings a new frame, for instance by moving the window to a screen with another scale. Suppose (4, 30, 4, 4) is recorded and place_ moves the window, whereupon the margins become (5, 38, 5, 5). The nested event sees a difference, records (5, 38, 5, 5) and runs place_ to the end. Then the outer place_ carries on. If it still holds values computed from a title bar of 30, it puts the window 8 pixels off, and no later event corrects that, because the record already matches the frame.

With the new lines the nested event finds placing_ set and returns. The first run finishes, and then the loop compares again, sees (5, 38, 5, 5) against the recorded (4, 30, 4, 4), and runs place_ a second time with the real frame. The third pass finds equal margins and ends. The last run is therefore the one that knows the latest frame. The help window's placement probably ends with its setGeometry call and would survive nesting, but the watcher takes any callback and should not rely on that.

A loop needs a limit, since a placement could move a window back and forth between two screens with different frames. I stop after three runs for one event: one for the frame that set it off, one for the frame the first run caused, and one in reserve. A later event can start afresh if the margins still differ. The visibility and state test belongs inside the loop, because place_ may hide the window or change its state. For the flag I use QScopedValueRollback, so that it is reset on each return and also if the callback throws.

I considered posting the placement to the event loop instead, which would avoid nesting as well. However, the window would then be placed some time after the event that revealed the frame, and code or tests that look at the geometry straight after the frame arrives might see the old position. Keeping the call synchronous leaves the ordinary case as it is: going from (0, 0, 0, 0) to (4, 30, 4, 4) in a normal visible window still gives one call within the same event.

A test should pin down that a callback counter does not move while the window is maximized, even when the margins change, and that it stays put after a restore to the recorded frame. A second test needs a callback that changes the frame, and should check that runs never overlap and that there are at most three for one event. Both need a platform that really draws frames. The order in which state and frame change probably varies between window managers, so that is worth checking on real desktops.

@@ -1,13 +1,15 @@
 /*
  * Measures the window manager's frame, reruns a placement callback when that frame changes, and
  * fits rectangles into a screen's work area. The watcher is an event filter that keeps the margins
- * of the last placement and compares them on later events. WorkAreaFor and KeptInside hold no
- * state: one picks an area, the other moves a rectangle into it.
+ * of the last placement and compares them on later events. It leaves a minimized, maximized or full
+ * screen window alone, and it never runs one placement inside another. WorkAreaFor and KeptInside
+ * hold no state: one picks an area, the other moves a rectangle into it.
  */
 #include "ui/frame_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,17 @@
 namespace kalvero {
 
 namespace {
+
+// How many times in a row one event may run a placement. A second run is due when the first one
+// changed the frame, for instance by moving the window to a screen with another scale. The limit
+// stops a placement that changes the frame every time.
+constexpr int kMaxRunsPerEvent = 3;
+
+// In these states the window manager decides where the window is, and the frame is that of the
+// state, not the one the window has once it is restored.
+bool IsHeldByWindowManager(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
 
 // A child of the window it watches, so it is deleted with the window and needs no owner elsewhere.
 class FrameWatcher : public QObject {
@@ -36,13 +49,7 @@
             case QEvent::Paint:
                 // The frame comes with a move of the window inside it, or without one
                 // before the window is activated or painted.
-                if (window_->isVisible() && FrameMargins(window_) != placedWith_) {
-                    // Recorded before place_ runs, since moving the window there can deliver Move
-                    // or Resize back into this filter, which would otherwise see the old margins
-                    // and call place_ again.
-                    placedWith_ = FrameMargins(window_);
-                    place_();
-                }
+                PlaceIfFrameChanged();
                 break;
             default: break;
         }
@@ -50,9 +57,29 @@
     }
 
 private:
+    void PlaceIfFrameChanged() {
+        // Moving the window in place_ can deliver Move or Resize back into this filter. Such an
+        // event ends here, and the loop below compares the frame again once place_ has returned.
+        // So the run that finishes last is the one that knows the latest frame.
+        if (placing_) return;
+        const QScopedValueRollback<bool> placing(placing_, true);
+        for (int run = 0; run < kMaxRunsPerEvent; ++run) {
+            // placedWith_ stays as it is while the window is held, so a window that comes back
+            // with the frame it was placed with is not placed again.
+            if (!window_->isVisible() || IsHeldByWindowManager(window_)) return;
+            const QMargins frame = FrameMargins(window_);
+            if (frame == placedWith_) return;
+            // Recorded before place_ runs, so that a frame changed by place_ shows as a
+            // difference in the next round.
+            placedWith_ = frame;
+            place_();
+        }
+    }
+
     QWidget* window_;
     std::function<void()> place_;
     QMargins placedWith_;
+    bool placing_ = false;  // true while place_ runs
 };
 
 }  // namespace
